The repeated-pairs test of the touch order feeds the tracker the same pairs in the same order at every step. It shows that a reused order gives the right points, but not that the tracker stops reusing it once the scan differs. An order kept too long would report the wrong pairs and points and still pass. Please cover steps whose adds are reversed, changed in one pair, cut short or missing, and the return to the usual ones. Check the reported pairs, their points, and which pairs began and ended.

The repeated-pairs test builds one list of adds and runs three steps over it. Between the steps it changes only the points, by adding 100 to each, so the pairs and their sequence are identical in all three steps. That is the right set-up for showing that reuse is harmless, because the second and third steps are the ones where the tracker may take the order found in the first.

What this test cannot show is the other half of the rule. The tracker may reuse an order only while a step adds the same pairs in the same order as the step before. Suppose it computed the order once and then applied it for ever. The three steps would still give the points that std::sort keeps, began would still be true only at step 0, and Ended would still be empty, so the test would pass.

The consequences of such a fault are real. The kept order is a list of indices into the adds of the current step. If the scan changes and the indices do not, each index refers to some other touch. The step then reports a pair twice, misses a pair, or gives the point of the wrong repeat. It would also probably report wrong beginnings and ends, since those come from comparing sorted steps.

There is also a smaller weakness in what is compared. The present check collects only point.x and compares it with SortedPoints. The points happen to identify the adds, because each add has its own value, but a failure prints only floats. Nothing states directly which colliders each reported touch belongs to. I want the pairs compared as well, by creation serial, so that a wrong pair is named in the failure.

So I make the reference calculation return whole touches instead of bare floats. SortedTouches keeps the same sort and the same unique call and returns the vector they leave. Two small readers, Points and Pairs, take a span, so they work on the reference vector as well as on Touching and Ended. The existing test then compares pairs and points, and it keeps its checks on began and on Ended.

The list of adds moves into RepeatedAdds, since the new test needs the same sequence. It has forty entries: the second collider is always one to four places after the first modulo six, so the two are never equal and the remove_if call drops nothing. Forty is enough for std::sort to partition, which matters because the choice among equal pairs is only interesting when the sort is not a plain insertion sort. These forty adds contain nine different pairs.

The new test runs a sequence of steps over several variants of that list. The reversed variant has the same pairs and the same count, but in the opposite scan order. A comparison by count, or by the set of pairs, would wrongly accept it as unchanged. It must also report no beginnings and no ends, because the same nine pairs touch before and after. This separates "the order has changed" from "the pairs have changed".

The second variant replaces only the last add. In the usual list that add is colliders 3 and 1 with point 39, and in the variant it is colliders 0 and 2, which occur nowhere else in the list. The count stays forty and the first thirty-nine adds are equal, so a comparison that stops one entry early would miss the change. The third variant is the first four adds of the usual list, which a comparison of the common prefix alone would accept. The last variant has no adds at all.

The one-pair variant shows the values well. The serials start at 10, so the new pair is 10 and 12. The usual list gives nine pairs and this variant gives ten, because 11 and 13 still touch through earlier adds. The step must report 10 and 12 as begun and nothing as ended. If the tracker applied the old order, it would return at most nine touches, and the comparison of pairs would fail. At present no step of the repeated-pairs test contains this pair, so that fault goes unnoticed.

The short variant is a second example. Its adds are colliders 0 and 1, 1 and 3, 2 and 5, and 3 and 1. The expected pairs are therefore 10 with 11, 11 with 13, and 12 with 15. Six of the nine usual pairs must be in Ended. An old order applied here would hold indices beyond the four adds, so such a fault might appear as a crash or a sanitizer report rather than as a clean mismatch. Either way the test would not pass quietly.

Most variants run twice in a row. The repeat lets the tracker reuse the new order, and the step after it leaves a reused order instead of a freshly sorted one. The sequence also returns to the usual list after each kind of change. Only the step before counts, so an order remembered from the first usual step must not be mixed up with a later one. After the empty step, all nine pairs must begin again.

For beginnings and ends I work out the expectation from the reference pairs of the current and the previous step, with std::set_difference. Both inputs are sorted by serial and contain each pair once, which is what that algorithm needs. Writing literal lists for thirteen steps would be longer and easier to get wrong. The comment on Ended in the tracker's header says which pairs it holds but promises no order, so I sort what Ended returns before comparing it. The comparison of Touching stays strict, because its creation order is promised.

I considered adding a counter or an accessor to TouchTracker that says whether the last step sorted. That would test the mechanism directly, but it would put a test-only member into the tracker and would not show that the reports are right. Comparing with std::sort checks the result the rest of the program depends on, and it remains valid if the way of detecting an unchanged scan is rewritten later.

The points of each step are shifted by 100 times the step number. The values within a list run from 0 to 39, so no two steps share a point, and a touch left over from an earlier step cannot match by accident. All these floats are small whole numbers, so exact comparison is safe. The tracker itself needs no change, since these expectations follow from what its header already promises. Besides the test code, only a few standard headers are needed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/bullet_world.h"
@@ -21,7 +25,7 @@
 
 // What the tracker reported before it reused orders: std::sort by creation order, then the first
 // of each run of the same pair.
-std::vector<float> SortedPoints(const std::vector<Added>& adds, std::vector<ColliderState>& colliders) {
+std::vector<Touch> SortedTouches(const std::vector<Added>& adds, std::vector<ColliderState>& colliders) {
   std::vector<Touch> touches;
   for (const Added& a : adds) {
     Touch t;
@@ -38,34 +42,61 @@
   touches.erase(std::unique(touches.begin(), touches.end(),
                             [](const Touch& l, const Touch& r) { return l.a == r.a && l.b == r.b; }),
                 touches.end());
+  return touches;
+}
+
+std::vector<float> Points(std::span<const Touch> touches) {
   std::vector<float> points;
   for (const Touch& t : touches) points.push_back(t.point.x);
   return points;
 }
 
+// A pair by its colliders' creation serials, the one created first in front.
+using SerialPair = std::pair<uint64_t, uint64_t>;
+
+std::vector<SerialPair> Pairs(std::span<const Touch> touches) {
+  std::vector<SerialPair> pairs;
+  for (const Touch& t : touches) pairs.emplace_back(t.a->serial, t.b->serial);
+  return pairs;
+}
+
+// The pairs of `some` that are not in `others`; both are in creation order.
+std::vector<SerialPair> Without(const std::vector<SerialPair>& some, const std::vector<SerialPair>& others) {
+  std::vector<SerialPair> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Enough adds for std::sort to partition, with pairs repeated across the whole sequence.
+std::vector<Added> RepeatedAdds() {
+  std::vector<Added> adds;
+  for (int i = 0; i < 40; ++i) adds.push_back({(i * 7) % 6, (i * 7 + 1 + i % 4) % 6, static_cast<float>(i)});
+  adds.erase(std::remove_if(adds.begin(), adds.end(), [](const Added& a) { return a.x == a.y; }), adds.end());
+  return adds;
+}
+
+void RunStep(TouchTracker& tracker, const std::vector<Added>& adds, std::vector<ColliderState>& colliders) {
+  tracker.BeginStep();
+  for (const Added& a : adds) {
+    tracker.Add(&colliders[static_cast<size_t>(a.x)], &colliders[static_cast<size_t>(a.y)], {a.point, 0, 0}, {});
+  }
+  tracker.FinishStep();
+}
+
 TEST(TouchOrder, RepeatedPairsKeepThePointStdSortKeepsWhetherOrNotTheOrderIsReused) {
   std::vector<ColliderState> colliders(6);
   for (size_t i = 0; i < colliders.size(); ++i) colliders[i].serial = 10 + i;
-  // Enough adds for std::sort to partition, with a pair repeated across the whole sequence.
-  std::vector<Added> adds;
-  for (int i = 0; i < 40; ++i) adds.push_back({(i * 7) % 6, (i * 7 + 1 + i % 4) % 6, static_cast<float>(i)});
-  adds.erase(std::remove_if(adds.begin(), adds.end(), [](const Added& a) { return a.x == a.y; }), adds.end());
+  std::vector<Added> adds = RepeatedAdds();
 
   TouchTracker tracker;
   for (int step = 0; step < 3; ++step) {  // the second and third reuse the first's order
     SCOPED_TRACE(step);
     for (Added& a : adds) a.point += 100.0f;  // new points, same pairs in the same order
-    tracker.BeginStep();
-    for (const Added& a : adds) {
-      tracker.Add(&colliders[static_cast<size_t>(a.x)], &colliders[static_cast<size_t>(a.y)], {a.point, 0, 0}, {});
-    }
-    tracker.FinishStep();
-    std::vector<float> points;
-    for (const Touch& t : tracker.Touching()) {
-      points.push_back(t.point.x);
-      EXPECT_EQ(t.began, step == 0);
-    }
-    EXPECT_EQ(points, SortedPoints(adds, colliders));
+    RunStep(tracker, adds, colliders);
+    for (const Touch& t : tracker.Touching()) EXPECT_EQ(t.began, step == 0);
+    const std::vector<Touch> expected = SortedTouches(adds, colliders);
+    EXPECT_EQ(Pairs(tracker.Touching()), Pairs(expected));
+    EXPECT_EQ(Points(tracker.Touching()), Points(expected));
     EXPECT_TRUE(tracker.Ended().empty());
   }
 }
@@ -92,6 +123,46 @@
   EXPECT_TRUE(tracker.Ended().empty());
 }
 
+TEST(TouchOrder, AStepOfOtherAddsIsNotPutInTheOrderOfTheStepBefore) {
+  std::vector<ColliderState> colliders(6);
+  for (size_t i = 0; i < colliders.size(); ++i) colliders[i].serial = 10 + i;
+  const std::vector<Added> usual = RepeatedAdds();
+  const std::vector<Added> reversed(usual.rbegin(), usual.rend());  // the same pairs, scanned backwards
+  std::vector<Added> lastOther = usual;                             // as many adds, the last a new pair
+  lastOther.back() = {0, 2, 39.0f};
+  const std::vector<Added> start(usual.begin(), usual.begin() + 4);  // the usual ones, cut short
+  const std::vector<Added> none{};
+
+  // Most come twice, so that the tracker also leaves an order it has just reused.
+  const std::vector<const std::vector<Added>*> steps = {
+      &usual, &usual, &reversed, &reversed, &usual, &lastOther, &lastOther,
+      &usual, &start, &start,    &usual,    &none,  &usual,
+  };
+  TouchTracker tracker;
+  std::vector<SerialPair> before;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<Added> adds = *steps[step];
+    for (Added& a : adds) a.point += 100.0f * static_cast<float>(step);  // no point comes twice
+    RunStep(tracker, adds, colliders);
+
+    const std::vector<Touch> expected = SortedTouches(adds, colliders);
+    const std::vector<SerialPair> pairs = Pairs(expected);
+    EXPECT_EQ(Pairs(tracker.Touching()), pairs);
+    EXPECT_EQ(Points(tracker.Touching()), Points(expected));
+
+    std::vector<Touch> began;
+    for (const Touch& t : tracker.Touching()) {
+      if (t.began) began.push_back(t);
+    }
+    EXPECT_EQ(Pairs(began), Without(pairs, before));
+    std::vector<SerialPair> ended = Pairs(tracker.Ended());
+    std::sort(ended.begin(), ended.end());  // the tracker promises no order for these
+    EXPECT_EQ(ended, Without(before, pairs));
+    before = pairs;
+  }
+}
+
 // Bullet's list of moving bodies, read through a world of each kind.
 template <class World>
 struct Seen : World {
